The Q40 download tests only cancel a transfer while the server is still holding back the response head. Users usually press cancel while the bar is already moving, and a cancel can also arrive before the transfer starts. Please cover both situations. The cancellation should be delivered once, on a later turn of the event loop, and the same entry should still download in full afterwards. A cancel before the start must cause no request and no progress. The test of a complete download should also notice a progress fraction that goes backwards, because today it checks just the final value.

The repository's contract for `download` makes two promises that matter here: `progress` is told the fraction after each chunk, and a fired `cancellation` ends the download at once with `Q40DownloadCancelled`. The existing cancel case ends by requiring zero pending timers, and it probably fires its signal before any body byte arrives. That leaves two moments without a check: a cancel while body bytes are flowing, and a signal that has already fired when the download begins.

The progress check has a smaller gap. The complete-package case asserts that `progress` is not empty and that its last value is 1.0. A recorded sequence of 0.4, 0.2, 1.0 satisfies both assertions, although the user would see the bar jump back. With `std::is_sorted` over the vector, that sequence fails, while 0.2, 0.4, 1.0 passes. I use the non-strict order on purpose: the contract does not say that two successive values must differ, so a repeated fraction should not fail the test. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For a cancel in the middle of the body, the test server already offers what I need. `stallAfter` sends a given number of body bytes and then keeps the connection open and silent. I set it to 1024. The package has a 256-byte header and a 2048-byte program before its EEPROM part, so it is longer than 2304 bytes and the transfer cannot finish. The fraction therefore stays below 1024/2304, roughly 0.44. The test waits until `progress` has an entry, checks that the last value is below 1.0, and only then cancels. Waiting for the first fraction is better than a fixed delay, because it proves that body data has reached the client.

Both new cases must look at the state between the call and the delivery, so a helper that blocks until a result arrives does not fit them. I add `start`, which begins the download and returns at once. It stores results in a vector, `delivered`, and not in an optional. An optional would silently overwrite a first result with a second one, whereas the vector shows a duplicate delivery by its size. `expectCancelledOnce` then checks the size, the kind and the message against `Q40DownloadCancelled::kText`.

The delivery order deserves its own assertion. `Q40DownloadCancellation::run` posts the failure to the event loop and never calls back inside `cancel`. So `delivered` must be empty right after `cancel()` and hold one entry after `drainPostedEvents()`. The same holds for a signal that fired earlier: `run` then posts the failure without starting the work, so `delivered` is still empty when `start` returns.

After the body cancel I let the server answer normally and download the same entry again. The repository keeps no state between calls and each transfer has its own client, so the second attempt should return the full package. The retry also keeps the event loop running for a while, which gives a late result of the cancelled transfer a chance to appear. Calling `expectCancelledOnce` again afterwards catches that.

For the signal that fires before the start, checking the request count straight after draining would prove little, because a wrongly started request needs the event loop to reach the server. I therefore run an ordinary download next and expect exactly one request in total. Had the cancelled call sent one as well, the count would most likely be 2. `progress` is checked before that second download, since the second one fills the same vector.

I leave the timer count out of the body case. Whether the transfer's body phase arms timers, and when it drops them, depends on code in the repository that I would still have to check, and the task does not ask for it. The new cases touch only the tests, and they rely on the declared behaviour of the repository, the cancellation class and the test server.

@@ -2,6 +2,8 @@
 
 #include "tests/app/pages/top_bar/update/firmware_server_fixture.h"
 #include "tests/app/pages/top_bar/update/q40_test_packages.h"
+
+#include <algorithm>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -40,7 +42,23 @@
         });
     }
 
+    // Starts a download and returns at once; each result it gives goes to `delivered`.
+    void start(const FirmwareInfoModel& entry, std::shared_ptr<Q40DownloadCancellation> cancellation) {
+        appRef.read(q40RepositoryProvider)
+            .download(
+                entry, cancellation, [this](double p) { progress.push_back(p); },
+                [this](Result r) { delivered.push_back(std::move(r)); });
+    }
+    // The started download has ended once, as cancelled.
+    void expectCancelledOnce() const {
+        ASSERT_EQ(delivered.size(), 1u);
+        ASSERT_FALSE(delivered.front().ok());
+        EXPECT_EQ(delivered.front().failure().kind(), FirmwareFailure::Kind::cancelled);
+        EXPECT_EQ(delivered.front().failure().message(), Q40DownloadCancelled::kText);
+    }
+
     std::vector<double> progress;
+    std::vector<Result> delivered;
 };
 
 TEST_F(Q40DownloadTest, ACompletePackageOfTheEntrysVersionIsHandedOn) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(result->value().eepromSize(), kQ40EepromSize);
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the fraction never goes back";
 }
 
 TEST_F(Q40DownloadTest, OnlyTheVerifiedPackageOfTheEntryPasses) {
@@ -116,4 +135,38 @@
     EXPECT_EQ(time->pendingTimers(), 0) << "the cancelled transfer keeps no timer";
 }
 
+TEST_F(Q40DownloadTest, ACancelDuringTheBodyLeavesTheEntryReadyForANewDownload) {
+    const std::vector<uint8_t> file = q40FullPackage(q40Bin(2048)).bytes();
+    const FirmwareInfoModel entry = serveFile(file, "6.012", {.stallAfter = 1024});
+    auto cancellation = std::make_shared<Q40DownloadCancellation>();
+    start(entry, cancellation);
+    ASSERT_TRUE(waitFor([&] { return !progress.empty(); }));
+    EXPECT_LT(progress.back(), 1.0);
+    cancellation->cancel();
+    EXPECT_TRUE(delivered.empty()) << "delivered inside cancel";
+    drainPostedEvents();
+    expectCancelledOnce();
+
+    server.setOptions("/q40/a.zfw", {});
+    auto retried = download(entry);
+    ASSERT_TRUE(retried && retried->ok());
+    EXPECT_EQ(retried->value().bytes(), file);
+    expectCancelledOnce();
+}
+
+TEST_F(Q40DownloadTest, ASignalFiredBeforeTheStartSendsNoRequest) {
+    const FirmwareInfoModel entry = serveFile(q40FullPackage(q40Bin(2048)).bytes(), "6.012");
+    auto cancellation = std::make_shared<Q40DownloadCancellation>();
+    cancellation->cancel();
+    start(entry, cancellation);
+    EXPECT_TRUE(delivered.empty()) << "delivered inside the call";
+    drainPostedEvents();
+    expectCancelledOnce();
+    EXPECT_TRUE(progress.empty());
+
+    auto next = download(entry);
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(server.requests("/q40/a.zfw"), 1) << "only the second download asks the server";
+}
+
 } // namespace
